The CSV tests compare each line with text written out by hand, but nothing checks that an RFC 4180 reader would get the right fields back from that line. A mistake in the expected text would therefore go unnoticed, and a spreadsheet would show shifted columns. I want the tests to read the lines of the fruit records and the edge cases back into fields and to compare the result with what the layout writes. Please also cover a comma and a line feed inside a text field, a number after a quoted number, and an omitted first field.

The CSV form exists so that other programs can split a line into fields again. The present checks only look at the line as a string. In the fruit test, the loop compares the result of csvOf with cases[i].line, and the edge-case loop does the same with c.line. That pins every byte, which is good, but the expected bytes are typed by hand with many escaped quotes. If a literal and the converter shared the same wrong idea of the format, the comparison would still pass.

The rows that deal with separators inside a value are also narrow. "a number with a comma is quoted" uses the starts {1, 6} and "a line feed in a number is quoted" uses {1, 4}, so each layout has a single field. Quoting matters most when another field follows, because that is where a misplaced quote or comma would move a value into the wrong column. I want rows where a value holding a separator has a neighbour.

What is needed is a second, independent view of the line: a small reader in the test that follows RFC 4180 and returns the fields. I put it beside csvOf as csvFields, taking a line and returning a vector of strings. It belongs in the test because buildCsvLine only writes, and a reader with no other use would be dead weight in the converter. I keep the existing string comparisons as well, since the reader alone would accept both 7 and "7" and so would lose the check on which numbers are quoted.

The reader can be simple because of how csvOf works. It calls replaceQuotes on the record before building the line, so a quote in the record becomes an apostrophe and no field contains a quote of its own. The doubled quotes that RFC 4180 allows inside a field therefore never occur here. I make the reader strict instead of supporting them: after a closing quote it accepts only a comma or the end of the line, and anything else is reported through ADD_FAILURE. An unquoted field stops at a comma, a quote, a carriage return or a line feed, and any of these except the comma is reported too.

The first example is the fruit record "APPLE     12.5XYZ  7". Today the test only states that its line is "APPLE   ",12.5,7 with the blanks kept inside the quotes. With the reader, that line also has to split into three fields: APPLE followed by three blanks, then 12.5, then 7. The omitted column group XYZ leaves no trace, not even an empty field. With numbering on and the number 12, the same record has to give four fields, the last of them 12.

The second example is a new row: the record "1,234 7" with the starts {1, 6, 8} and two numeric fields. The expected line is "1,234",7 with quotes around the first number only. The reader finds the closing quote at index 6, takes 1,234 as the first field, steps over the comma at index 7 and reads 7 as the second. If the quotes were missing, the line would be 1,234,7 and the reader would return three fields, which is the column shift that a spreadsheet user would see.

The text rows follow the same idea. The record "a,bcd" cut at column 4 has to give "a,b" and "cd" as two quoted fields, so the comma inside the first one must not separate anything. The record "a\nb7" puts a line feed in a text field with a numeric field after it, and the line feed has to stay inside the quotes. The contract of buildCsvLine puts every text field between double quotes, so both expectations follow from it.

For the fruit records I write the expected fields out in the Case struct, because there are only four and they show text, zero fills and trimming together. Doing that for every edge case would repeat nearly the same value twice in each row. There I compare the number of fields read back with the number of types that are not 'o'. Together with the exact line, that is enough to catch a separator in the wrong place, and a row added later gets the check without any extra column.

The empty line needs a decision. In the row "every field omitted" the types are "oo" and the line is empty, so the expected count is zero. A general CSV reader might return one empty field for such a line. Here that reading would be wrong, since a written text field has at least its two quotes and a written number is at least a lone 0. So csvFields returns no fields for an empty line. A trailing comma, on the other hand, yields one more empty field, so a stray comma at the end shows up as a wrong count.

The row with an omitted first field covers a case close to that one. With the starts {1, 3, 5} and the types "ot", the record "abcd" has to give just "cd" in quotes. A leading comma would make the reader return an empty field before it, and the count would be two instead of one.

The only new include is <algorithm>, for std::min in the unquoted branch, where find_first_of returns npos if no separator follows. Removing the 'o' letters uses std::erase on a string, which needs C++20; the program's error table already relies on consteval, so that is available. Both loops keep the built line in a variable, so the string comparison and the read-back look at the same result. I also add the case index to the fruit line comparison, so that a failure says which record it was.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
     return line;
 }
 
+// The fields of a line as an RFC 4180 reader takes them: a quoted field is all that stands
+// between its quotes, any other field ends at the next comma. No quote is ever doubled, since
+// replaceQuotes leaves none in a record, so a quote anywhere else is a failure. An empty line
+// has no fields, as a written field is at least a 0 or its two quotes.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    if (line.empty()) return fields;
+    std::size_t at = 0;
+    while (true) {
+        if (at < line.size() && line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "no closing quote in: " << line;
+                return fields;
+            }
+            fields.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(",\"\r\n", at), line.size());
+            fields.push_back(line.substr(at, end - at));
+            at = end;
+        }
+        if (at == line.size()) return fields;
+        if (line[at] != ',') {
+            ADD_FAILURE() << "no comma at index " << at << " of: " << line;
+            return fields;
+        }
+        ++at;
+    }
+}
+
 TEST(CsvLine, TheFruitRecordsHoldTheFieldsOfTheImportForm) {
     // Starts are columns counted from 1, with one more entry than there are fields to mark where
     // the last one ends. Here columns 1-8 are text, 9-14 numeric, 15-17 omitted and 18-20 numeric,
@@ -35,16 +67,19 @@
     struct Case {
         std::string record;
         std::string line;
+        std::vector<std::string> fields;  // what a reader gets back from the line
     };
     const std::vector<Case> cases = {
-        {"APPLE     12.5XYZ  7", "\"APPLE   \",12.5,7"},
-        {"PE\"AR     0.00ABC", "\"PE'AR   \",0,0"},
-        {"", "\"\",0,0"},
-        {"PLUM    -3    QQQ  5EXTRA", "\"PLUM    \",-3,5"},
+        {"APPLE     12.5XYZ  7", "\"APPLE   \",12.5,7", {"APPLE   ", "12.5", "7"}},
+        {"PE\"AR     0.00ABC", "\"PE'AR   \",0,0", {"PE'AR   ", "0", "0"}},
+        {"", "\"\",0,0", {"", "0", "0"}},
+        {"PLUM    -3    QQQ  5EXTRA", "\"PLUM    \",-3,5", {"PLUM    ", "-3", "5"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         int zeros = 0;
-        EXPECT_EQ(csvOf(cases[i].record, fruit, false, 0, &zeros), cases[i].line);
+        const std::string line = csvOf(cases[i].record, fruit, false, 0, &zeros);
+        EXPECT_EQ(line, cases[i].line) << i;
+        EXPECT_EQ(csvFields(line), cases[i].fields) << i;
         std::string record = cases[i].record;
         replaceQuotes(record);
         // Both forms must count the same zero fills for a record. The empty record, for example,
@@ -52,7 +87,9 @@
         EXPECT_EQ(zeros, buildOutputLine(record, fruit, false, 1).zeroFillCount) << i;
     }
     // The record number follows as one more field, without quotes.
-    EXPECT_EQ(csvOf("APPLE     12.5XYZ  7", fruit, true, 12), "\"APPLE   \",12.5,7,12");
+    const std::string numbered = csvOf("APPLE     12.5XYZ  7", fruit, true, 12);
+    EXPECT_EQ(numbered, "\"APPLE   \",12.5,7,12");
+    EXPECT_EQ(csvFields(numbered), (std::vector<std::string>{"APPLE   ", "12.5", "7", "12"}));
 }
 
 TEST(CsvLine, FieldEdgeCases) {
@@ -76,12 +113,22 @@
         {"no number at all is zero", {1, 4}, "n", "N/A", "0"},
         {"a number with a comma is quoted", {1, 6}, "n", "1,234", "\"1,234\""},
         {"a line feed in a number is quoted", {1, 4}, "n", "1\n2", "\"1\n2\""},
+        {"a number follows a quoted number", {1, 6, 8}, "nn", "1,234 7", "\"1,234\",7"},
+        {"a comma in a text field stays in it", {1, 4, 6}, "tt", "a,bcd", "\"a,b\",\"cd\""},
+        {"a line feed in a text field stays in it", {1, 4, 5}, "tn", "a\nb7", "\"a\nb\",7"},
+        {"an omitted first field leaves no comma", {1, 3, 5}, "ot", "abcd", "\"cd\""},
         {"a quote of the record is an apostrophe", {1, 4}, "t", "a\"b", "\"a'b\""},
         {"bytes pass through", {1, 3}, "t", "\x82\xFF", "\"\x82\xFF\""},
         {"every field omitted", {1, 2, 3}, "oo", "ab", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(csvOf(c.record, layoutOf(c.starts, c.types)), c.line) << c.what;
+    for (const auto& c : cases) {
+        const std::string line = csvOf(c.record, layoutOf(c.starts, c.types));
+        EXPECT_EQ(line, c.line) << c.what;
+        // A reader gets back one field for each type that is not omitted.
+        std::string written = c.types;
+        std::erase(written, 'o');
+        EXPECT_EQ(csvFields(line).size(), written.size()) << c.what;
+    }
     // With no field before it, the number stands alone, without a leading comma.
     EXPECT_EQ(csvOf("ab", layoutOf({1, 2, 3}, "oo"), true, 7), "7");
 }
